The tests for Preferences use only an object that keeps everything in its one file. `Preferences.h` also promises that a `PreferencesKeeper` can take some keys of a domain, that values left in the file move to it, and that a `Hold` leaves those keys for their owner to write. No test here checks those promises, so a mistake could lose a value or leave it in the wrong place. Please cover where kept keys go, how they are listed and removed, what a failing keeper does, how old values move, and both ways a hold ends.

The fixture builds its object as `Preferences preferences{path, 0.05}`, which has a path and a lock timeout but no keeper. Every test that goes through this member or through `store` therefore uses a single place of storage, the SQLite file. `Preferences.h` describes a second place: an object that implements `PreferencesKeeper` and takes some keys of one domain. The promises about that second place are what I want to pin down.

A concrete input shows the gap. With the present fixture, setting "plain" and "secret" in "domain" and synchronizing puts both keys in the file, so a new `Preferences(path)` lists "plain" and "secret". With a keeper that claims "secret", the same calls must leave only "plain" in the file and hand "secret" to the keeper. If the routing broke and both keys went to the file, the first situation would look exactly the same as it does today.

I need a keeper that a test can look into. The interface has five pure virtual functions, `keeps`, `domain`, `read`, `keys` and `write`, and a map in memory can serve all of them. The header says the keeper is called with the lock of the preferences held, so the fake needs no mutex. It claims the keys of "domain" that begin with "secret", which gives the same answer every time, as the interface demands.

The alternative is to test with whatever real keeper the program uses. That would tie these tests to another component and its file format, and a failure would not say which side is wrong. A map lets me see exactly which keys arrive, and a single flag makes `write` throw. A real keeper probably has tests of its own, and here I only care about what `Preferences` does with one.

I do not install the keeper for every test. The existing tests describe the plain object, and giving them all a keeper would change what they prove. The fixture holds the keeper as a shared pointer, and a test opts in with `keepElsewhere` or with the constructor that takes a keeper. I also want a small helper that reads a key through a new object with the same keeper, because that shows what is stored rather than what is pending in the first object.

One comment needs care. `store` says that the value is in the file when it returns. Once a test installs the keeper, a key that the keeper claims goes to the keeper instead, so the comment has to say so. The function itself stays as it is, because setting and then synchronizing is still the right sequence for both places.

The routing test uses three changes: "plain" and "secret" in "domain", and "secret" in "other". The third matters because `keeps` takes the domain as well as the key, and an implementation that looked at the key alone would pass without it. I also expect the keeper's map to be empty before `synchronize`. The "secret" of "domain" is set through `setData` with the bytes 0 and 255, so it must come back as an equal data value.

Listing has to combine both places. If only "secret" is stored, `domains` on the object with the keeper must give "domain", while a plain object on the same path must find no domain at all. After "plain" is stored too, `keys` must give "plain" and "secret" in that order. Removing "secret" hides it from `keys` at once, but the keeper still holds its one entry until the next `synchronize` erases it.

A failing keeper should behave like a failing file. The header says that keeper failures throw `CXException` and that unwritten changes stay in memory for the next `synchronize`. I check the exception's type but not its wording, because the header does not say whether the text is passed on unchanged. Afterwards the pending 1 must still be readable and the keeper empty, and a second `synchronize` with the keeper working again must store it.

Moving old values is where a user could lose something. A file written without a keeper can contain "secret", and the header promises that it moves with the first use. I plant 1 under "plain" and 2 under "secret", open the file with the keeper, and read "secret". The result must be 2, the keeper must then hold "secret", and a plain object must list only "plain". I also read "secret" once more, which now has to come from the keeper.

The same paragraph of the header covers a move that cannot happen: the value is then read where it is. With `write` throwing, reading "secret" must still give 2, the keeper must stay empty, and the file must still list both keys. When the keeper works again I open a new object, because the header does not say when an object that is already open tries the move again. The test should not depend on that detail.

A hold has two possible endings, and they differ in what happens to pending changes. In the first test the keeper has 1 for "secret", and under the hold I set "plain" to 2 and "secret" to 3 and synchronize. The object reads 3, a new object with the keeper still reads 1, and the file has the 2. `changes` contains exactly the one kept key. When the hold is destroyed without `end`, the object must read 1 again, and "plain" must remain 2.

The second test plays the part of the owner who writes the changes. It sets "secret" to 2 and removes "secretOld", takes `changes`, passes them to the keeper, and calls `end`. The removal has to appear as an entry without bytes, which is how `PreferencesChanges` describes it. Afterwards "secret" reads 2 and is the only key left. To prove that no change is still pending, another object writes 3 and the first must read 3, since a leftover 2 would hide it.

Finally, after `end` an ordinary `synchronize` must write kept keys again, so that test stores 4 and reads it through a new object. I leave out what a hold does with changes made before it exists and whether kept keys alone cause the file to be created, because the header is not explicit about either. The expectations rest on its documented promises. The standard headers that the fake and the shared pointer need are `<map>`, `<memory>` and `<optional>`, and they belong with the others at the top.

@@ -6,7 +6,8 @@
  * the sqlite3 program then read the file to see what really went in. Helpers read and overwrite
  * the raw bytes, run SQL, and catch CXException to check its name and wording and that it names
  * the file. Later tests damage, lock, replace, fill or kill writers of the file and check that
- * written data stays whole and unwritten changes are kept.
+ * written data stays whole and unwritten changes are kept. Some tests give the object a keeper that
+ * lives in memory, and check which keys go to it, how old values reach it and what a Hold does.
  */
 #include "foundation/Preferences.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +37,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the keys of "domain" that begin with "secret" in memory, where tests can look at them. It
+// has no lock of its own, because Preferences calls it with its own lock held.
+struct MemoryKeeper : PreferencesKeeper {
+    const std::string name = "domain";
+    std::map<std::string, Bytes, std::less<>> stored;
+    bool fails = false; // while set, write throws and stores nothing
+
+    bool keeps(std::string_view domain, std::string_view key) const override {
+        return domain == name && key.starts_with("secret");
+    }
+    const std::string& domain() const override { return name; }
+    std::optional<Bytes> read(std::string_view key) override {
+        auto found = stored.find(key);
+        if (found == stored.end()) return std::nullopt;
+        return found->second;
+    }
+    std::vector<std::string> keys() override {
+        std::vector<std::string> all;
+        for (const auto& [key, bytes] : stored) all.push_back(key);
+        return all;
+    }
+    void write(const PreferencesChanges& changes) override {
+        if (fails) throw CXException(kCXPreferencesException, "The keeper cannot write.");
+        for (const auto& [key, bytes] : changes) {
+            if (bytes)
+                stored.insert_or_assign(key, *bytes);
+            else
+                stored.erase(key);
+        }
+    }
+};
 
 // Member order matters: path is built from directory and preferences from path, so each must be
 // declared after the one it uses.
@@ -42,6 +78,8 @@
     // creates it.
     std::string path = directory / "state/preferences.db";
     Preferences preferences{path, 0.05};
+    // Not in use until a test hands it to an object.
+    std::shared_ptr<MemoryKeeper> keeper = std::make_shared<MemoryKeeper>();
 
     // Gives the file's bytes exactly; a missing file yields an empty string, because the failed
     // stream's iterator equals the end at once.
@@ -64,8 +102,10 @@
         EXPECT_TRUE(ending && ending->exitedWith(0)) << child.errors();
         return child.output();
     }
+    // What a new object with the same keeper reads: the stored value, without unwritten changes.
+    Value kept(const std::string& key) const { return Preferences(path, keeper).get("domain", key); }
     // Writes straight through, so the value is in the file when this returns, not only in the
-    // object.
+    // object. A key that the object's keeper claims is with the keeper instead.
     void store(const std::string& key, Value value) {
         preferences.set("domain", key, std::move(value));
         preferences.synchronize("domain");
@@ -239,6 +279,49 @@
     preferences.remove("domain", "a");
     preferences.remove("domain", "b");
     EXPECT_EQ(preferences.domains(), (std::vector<std::string>{"another"}));
+}
+
+// The keeper claims "secret" in "domain" only, so the key of the same name in "other" belongs in
+// the file like "plain".
+TEST_F(PreferencesOf, AKeptKeyGoesToItsKeeperAndTheOthersToTheFile) {
+    preferences.keepElsewhere(keeper);
+    preferences.set("domain", "plain", 1);
+    preferences.setData("domain", "secret", Bytes{0, 255});
+    preferences.set("other", "secret", 3);
+    EXPECT_TRUE(keeper->stored.empty()) << "nothing is written before synchronize";
+    preferences.synchronize("domain");
+    preferences.synchronize("other");
+    EXPECT_EQ(keeper->keys(), (std::vector<std::string>{"secret"}));
+    EXPECT_EQ(kept("secret"), Value(Bytes{0, 255}));
+    EXPECT_EQ(Preferences(path).keys("domain"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(Preferences(path).get("other", "secret"), Value(3));
+}
+
+// A domain whose only key is with the keeper is still a domain with a key, though the file has none.
+TEST_F(PreferencesOf, KeptKeysAreListedAndRemovedLikeTheOthers) {
+    preferences.keepElsewhere(keeper);
+    store("secret", 1);
+    EXPECT_EQ(preferences.domains(), (std::vector<std::string>{"domain"}));
+    EXPECT_TRUE(Preferences(path).domains().empty());
+    store("plain", 2);
+    EXPECT_EQ(preferences.keys("domain"), (std::vector<std::string>{"plain", "secret"}));
+    preferences.remove("domain", "secret");
+    EXPECT_EQ(preferences.keys("domain"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(keeper->stored.size(), 1u) << "the removal is not written yet";
+    preferences.synchronize("domain");
+    EXPECT_TRUE(keeper->stored.empty());
+}
+
+TEST_F(PreferencesOf, AChangeThatTheKeeperCannotWriteIsKeptForTheNextAttempt) {
+    preferences.keepElsewhere(keeper);
+    preferences.set("domain", "secret", 1);
+    keeper->fails = true;
+    EXPECT_THROW(preferences.synchronize("domain"), CXException);
+    EXPECT_TRUE(keeper->stored.empty());
+    EXPECT_EQ(preferences.get("domain", "secret"), Value(1));
+    keeper->fails = false;
+    preferences.synchronize("domain");
+    EXPECT_EQ(kept("secret"), Value(1));
 }
 
 // Neither changing the dictionary after set nor changing the one returned by get reaches the
@@ -467,6 +550,30 @@
     EXPECT_TRUE(preferences.get("domain", "old").isAbsent());
     store("new", 2);
     EXPECT_EQ(Preferences(path).keys("domain"), (std::vector<std::string>{"new"}));
+}
+
+// The fixture's object has no keeper and so leaves "secret" in the file, as an earlier version did.
+TEST_F(PreferencesOf, AValueLeftInTheFileMovesToItsKeeperWithTheFirstUse) {
+    store("plain", 1);
+    store("secret", 2);
+    Preferences keeping(path, keeper);
+    EXPECT_EQ(keeping.get("domain", "secret"), Value(2));
+    EXPECT_EQ(keeper->keys(), (std::vector<std::string>{"secret"}));
+    EXPECT_EQ(Preferences(path).keys("domain"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(keeping.get("domain", "secret"), Value(2)) << "now from the keeper";
+}
+
+// A move that fails must neither hide the value nor take it out of the file.
+TEST_F(PreferencesOf, AValueThatCannotMoveToItsKeeperIsReadWhereItIs) {
+    store("plain", 1);
+    store("secret", 2);
+    keeper->fails = true;
+    EXPECT_EQ(kept("secret"), Value(2));
+    EXPECT_TRUE(keeper->stored.empty());
+    EXPECT_EQ(Preferences(path).keys("domain"), (std::vector<std::string>{"plain", "secret"}));
+    keeper->fails = false;
+    EXPECT_EQ(kept("secret"), Value(2));
+    EXPECT_EQ(keeper->keys(), (std::vector<std::string>{"secret"}));
 }
 
 TEST_F(PreferencesOf, AFileThatIsReplacedWhileInUseIsTheOneThatCounts) {
@@ -549,6 +656,52 @@
     EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok\n");
 }
 
+// Nobody writes the held change to "secret", so the stored 1 counts again once the hold is
+// destroyed; "plain" is not the keeper's and is written as usual.
+TEST_F(PreferencesOf, AHoldLeavesKeptChangesUnwrittenAndDropsThemWhenDestroyed) {
+    preferences.keepElsewhere(keeper);
+    store("secret", 1);
+    {
+        Preferences::Hold hold(preferences);
+        preferences.set("domain", "plain", 2);
+        preferences.set("domain", "secret", 3);
+        preferences.synchronize("domain");
+        EXPECT_EQ(preferences.get("domain", "secret"), Value(3));
+        EXPECT_EQ(kept("secret"), Value(1));
+        EXPECT_EQ(Preferences(path).get("domain", "plain"), Value(2));
+        EXPECT_EQ(hold.changes().size(), 1u);
+        EXPECT_TRUE(hold.changes().contains("secret"));
+    }
+    EXPECT_EQ(preferences.get("domain", "secret"), Value(1));
+    EXPECT_EQ(preferences.get("domain", "plain"), Value(2));
+}
+
+// The test writes the held changes itself, as their owner would. A change still pending after end
+// would hide the 3 that another object writes.
+TEST_F(PreferencesOf, AHoldThatIsEndedCountsItsChangesAsWritten) {
+    preferences.keepElsewhere(keeper);
+    store("secret", 1);
+    store("secretOld", 1);
+    {
+        Preferences::Hold hold(preferences);
+        preferences.set("domain", "secret", 2);
+        preferences.remove("domain", "secretOld");
+        PreferencesChanges changes = hold.changes();
+        ASSERT_TRUE(changes.contains("secretOld"));
+        EXPECT_FALSE(changes.at("secretOld").has_value()) << "a removal has no bytes";
+        keeper->write(changes);
+        hold.end();
+    }
+    EXPECT_EQ(preferences.get("domain", "secret"), Value(2));
+    EXPECT_EQ(preferences.keys("domain"), (std::vector<std::string>{"secret"}));
+    Preferences other(path, keeper);
+    other.set("domain", "secret", 3);
+    other.synchronize("domain");
+    EXPECT_EQ(preferences.get("domain", "secret"), Value(3));
+    store("secret", 4);
+    EXPECT_EQ(kept("secret"), Value(4)) << "synchronize writes kept keys again";
+}
+
 // Six threads share one object, each on its own key; every thread synchronizes at i = 5 and i =
 // 10, so its final 10 is written before it ends and a new object must read 10 for all six keys.
 TEST_F(PreferencesOf, ManyThreadsReadAndWriteOneObject) {
